When the configured listening address is unusable, the dispatcher's startup message does not help. A missing or unreadable address leads to a request for a secret, or to no objection at all, and an address this machine lacks gets only the system's text. Both cases should point to the address setting.

The header documents settingsProblem as the reason the dispatcher cannot start with given settings, empty when it can. Today its first test asks only whether a secret is required and absent. A null QHostAddress is not loopback, so requiresSecret is true for it. With an empty secret, the function returns the text about a non-loopback address, with nothing where the address should stand, and sends the administrator to [socket] secret. With a secret set, the null address passes this test without objection. A null address probably comes from a host name or a typing mistake in Server.ini, because QHostAddress parses only numeric addresses. How the settings loader treats such text still has to be checked.

The second case is a well-formed address that no interface of this machine has. The bind then fails with SocketAddressNotAvailableError, and the comment above the switch says that any error other than access and address-in-use carries the server's own text. That text says what failed but not which setting to correct. The message should name [socket] address, just as the access text names [socket] port.

I test isNull before the secret, because a secret cannot repair an address that does not exist, and asking for one first would cost the administrator a second failed start. The check belongs in settingsProblem, since the fault is known before any bind. Whether an address belongs to this machine is different: listing the interfaces beforehand would duplicate what the bind decides, so I give that error its own case in the switch. I do not fall back to loopback for a null address, because remote clients would then find no server and nothing would say why. The header's remark in parentheses mentions only the missing secret and could name this reason later, but its contract still holds.

For a null address with an empty secret, the present result asks for a secret and shows a blank address; the new result asks for a numeric address under [socket] address. With a non-empty secret, the present condition is false, while the new check returns the same address text. QHostAddress::LocalHost and QHostAddress::Any are not null, so both reach the secret test as before. A test should pin down the null address with and without a secret, and that Any without a secret still gets the secret text. A bind to an address foreign to the machine should yield a message that contains both that address and [socket] address.

@@ -32,6 +32,11 @@
 }
 
 QString settingsProblem(const DispatcherSettings& settings) {
+    // A null address (none given, or a text that is no IP address) counts as beyond loopback too, so it
+    // is told first: a secret would not make it one that can be listened on.
+    if (settings.address.isNull())
+        return QStringLiteral("套接字服务器没有有效的监听地址: 请在 Server.ini 的 [socket] address 中设置"
+                              "本机的 IP 地址 (数字形式, 不能是主机名)");
     if (settings.requiresSecret() && settings.secret.isEmpty())
         return QStringLiteral("套接字服务器监听地址 %1 不是本机回环地址: 请在 Server.ini 的 [socket] secret "
                               "(或环境变量 KV_SOCKET_SECRET) 中设置客户端必须提供的共享密钥")
@@ -46,9 +51,15 @@
     if (m_server.listen(m_settings.address, m_settings.port))
         return true;
     const QString where = QStringLiteral("%1:%2").arg(m_settings.address.toString()).arg(m_settings.port);
-    // Access and address-in-use errors get texts that name what to change; any other error carries
-    // the server's own text.
+    // An address that this machine does not have, an access error and an address in use get texts of
+    // their own, the first two naming the setting to change; any other error carries the server's own
+    // text.
     switch (m_server.serverError()) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        *error = QStringLiteral("套接字服务器无法监听 %1: 本机没有这个地址. 请在 Server.ini 的 [socket] address "
+                                "中设置本机网卡的地址或本机回环地址.")
+                     .arg(where);
+        break;
     case QAbstractSocket::SocketAccessError:
         *error =
             QStringLiteral("套接字服务器无权监听 %1: 1024 以下的端口需要管理员权限. 请以管理员身份运行, "
